The sender and receiver tests bind a media stream's hooks once and then unbind them. A stream that is rebuilt during a call binds its hooks a second time, and for these hooks that step is untested. Please cover the second binding for the receiver's media queries, the consumer's pause and screen mark, the key frame handler, the sender's audio level query, the encoded image handler and the sender's frame transformer handler. The new binding should get the state it is due and later calls, while the one it replaced hears nothing more.

These checks follow one pattern: install a hook, drive it, set it to null or to an empty set, and confirm that it has gone quiet. That covers the first stream and its removal. It doesn't cover a second stream arriving, which probably happens whenever the media channel recreates a stream after a renegotiation. The headers make a promise for that moment: once a setter returns, the handler or query it replaced is never called again. Some setters also promise that the state set so far is handed on at binding.

The clearest sign of the gap is in the consumer test. After unbinding, it pauses the consumer and checks `consumer_paused()`, and its comment says the receiver would hand the pause on at the next binding. No next binding follows, so the comment claims something the test never exercises. A receiver that stored the flag but handed it on only once in its life would pass today.

For that test I bind the same `queries` object again, which is safe because `SetMediaQueries` takes its argument by value from an lvalue, so the local keeps its functions. By then the consumer is paused and marked as a screen, in every case of the table, because the loop body calls `SetConsumerIsScreen()` while bound. So the expected record is "pause 1" followed by "screen". The layer requests 2 and 3 must not reappear, because a layer request isn't kept.

I then carry the same consumer one step further. With the second binding in place, layer 4 and a resume go through as "layer 4" and "pause 0". Binding once more, this time directly over an existing binding, must give only "screen", because a resumed consumer has no pause to hand on. This tells a receiver that hands on its current state from one that replays a remembered pause. The queries are unbound at the end of each round, since they capture `calls` by reference.

The media queries test needs distinguishable answers from the two bindings. The first set answers with level id 77 and a delay of 123, so the second answers with id 88 and a delay of 456, and it records stream ids in its own vector. As an example, after `SetStreamId("late")` the present lines go straight to the empty set, and the level falls back to id 1. With the new lines, binding the second set first gives `rebuilt_ids` equal to {"late"}, a level id of 88 and a delay of 456.

Setting the id to "last" afterwards must reach the second vector and leave the first one's size unchanged. I compare against the size taken just before the second binding, so the check is about what happens from then on and doesn't depend on how many entries came earlier. One comment there says the empty `MediaQueries` is what releases the captured `ids`. With a second set bound in between, that set does the releasing, so the comment has to say so.

The sender's audio level query is simpler. Today it goes from a query answering -20 directly to null, and then -30, the stored level, shows again. I install a second query answering id 8 at -10 before the null. If the setter ignored a new query while one was installed, the level would still read -20. If it merely cleared the old one, the stored -30 would show. The existing null step after it still expects -30, and now also proves that removal works on the second query.

The key frame handler needs more care, because adding a replacement can weaken what follows it. The present lines stop the receiver, request a key frame and expect `video_requests` to stay at 1. Once a second handler is installed, that count would stay at 1 even if stopping did nothing. So I keep the old check and add the matching one on the second counter. With the new lines, the request before `Stop()` moves `rebuilt_requests` to 1 and leaves `video_requests` at 1, and the request after `Stop()` must leave both counts at 1.

For encoded images, the caller's pointer matters as well as the handler. The sender's header says that what `GetRtpVideoSender()` returns lives with the sender and forwards to the current handler. So an encoder holding `input` should keep working across a change of stream. The new lines swap the handler, check that `GetRtpVideoSender()` still returns `input`, and send one more image through it. It must return `OK`, raise the second counter to 1 and leave `delivered` at 1. The existing null step then shows that the same pointer fails to send once no handler is set.

The frame transformer covers the other order, a gap between two streams. The present lines clear the send handler, set `first` while nobody listens and check that the list still has two entries. That proves the old handler is silent, but not that the value was kept. Binding a new handler afterwards must deliver `first` at once, and setting `second` must follow, so its list is `first`, `second`, while the old list stays at two entries.

I considered one generic helper that replaces any hook and checks both sides. The hooks differ too much for that: some hand on state at binding, some answer a value, and one forwards images and returns a result. A helper would need a callback for each of those and would hide the expected values, which are the useful part. Extending the tests that already have the right objects set up keeps each second binding next to the first one it is compared with.

The new handlers capture locals by reference, like the existing ones. Where a block would otherwise end with one installed, as in the consumer and transformer tests, I unbind it. The key frame handler stays set after `Stop()`, as it does now, and only the one checked request for a key frame comes after that. The checks run on the calling thread, so they need no waiting. They pin down the order in which bindings take over, not a race between a replacement and a running callback.

@@ -152,7 +152,7 @@
     return std::optional<E2EDelayInfo>(info);
   };
   // Captures ids by reference, so the queries have to be cleared before ids goes out of scope.
-  // Here the empty MediaQueries below does that.
+  // Here binding the second set of queries below does that.
   queries.stream_id = [&ids](const std::string& id) { ids.push_back(id); };
   EXPECT_FALSE(receiver->GetE2EDelay());
   receiver->SetMediaQueries(queries);
@@ -164,6 +164,26 @@
   receiver->SetStreamId("late");
   EXPECT_EQ(ids.back(), "late");
   EXPECT_EQ(receiver->stream_id(), "late");
+  // A rebuilt stream binds its queries over the old ones, with no unbinding in between. It is
+  // handed the current id at once, and from then on the old stream is neither asked nor told.
+  std::vector<std::string> rebuilt_ids;
+  RtpReceiver::MediaQueries rebuilt;
+  rebuilt.audio_level = [] { return MakeZRTCAudioLevel(88, -15); };
+  rebuilt.e2e_delay = [] {
+    E2EDelayInfo info;
+    info.e2e = 456;
+    return std::optional<E2EDelayInfo>(info);
+  };
+  rebuilt.stream_id = [&rebuilt_ids](const std::string& id) { rebuilt_ids.push_back(id); };
+  const size_t ids_before = ids.size();
+  receiver->SetMediaQueries(rebuilt);
+  EXPECT_EQ(rebuilt_ids, std::vector<std::string>{"late"});
+  EXPECT_EQ(ZRTCAudioLevelId(receiver->GetAudioLevel()), 88u);
+  ASSERT_TRUE(receiver->GetE2EDelay());
+  EXPECT_EQ(receiver->GetE2EDelay()->e2e, 456);
+  receiver->SetStreamId("last");
+  EXPECT_EQ(rebuilt_ids.back(), "last");
+  EXPECT_EQ(ids.size(), ids_before);
   // An empty set of queries unbinds. The level falls back to the receiver's own, id 1, and the
   // delay, which has no stored value, is empty again.
   receiver->SetMediaQueries({});
@@ -176,6 +196,10 @@
   // kept and returns once the query is null.
   sender->SetAudioLevelQuery([] { return MakeZRTCAudioLevel(6, -20); });
   EXPECT_EQ(ZRTCAudioLevelValue(sender->GetAudioLevel()), -20);
+  // A second query takes the first one's place directly: neither -20 nor the stored -30 shows.
+  sender->SetAudioLevelQuery([] { return MakeZRTCAudioLevel(8, -10); });
+  EXPECT_EQ(ZRTCAudioLevelId(sender->GetAudioLevel()), 8u);
+  EXPECT_EQ(ZRTCAudioLevelValue(sender->GetAudioLevel()), -10);
   sender->SetAudioLevelQuery(nullptr);
   EXPECT_EQ(ZRTCAudioLevelValue(sender->GetAudioLevel()), -30);
 }
@@ -311,9 +335,22 @@
     receiver->ConsumerPauseOrResume(true);
     receiver->ChangeLayer(3);
     EXPECT_TRUE(calls.empty());
-    // The pause made after unbinding reached no channel, yet the receiver remembers it and would
-    // hand it on at the next binding.
+    // The pause made after unbinding reached no channel, yet the receiver remembers it.
     EXPECT_TRUE(receiver->consumer_paused());
+    // The next binding gets it, followed by the screen mark, which was set during the first
+    // binding. The layer requests are not kept, so none is repeated.
+    receiver->SetMediaQueries(queries);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause 1", "screen"}));
+    calls.clear();
+    receiver->ChangeLayer(4);
+    receiver->ConsumerPauseOrResume(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"layer 4", "pause 0"}));
+    calls.clear();
+    // Bound once more, directly over the last binding. The consumer is resumed by now, so only the
+    // screen mark is handed on.
+    receiver->SetMediaQueries(queries);
+    EXPECT_EQ(calls, std::vector<std::string>{"screen"});
+    receiver->SetMediaQueries({});
   }
 }
 
@@ -352,10 +389,17 @@
   audio->RequestKeyFrame();
   EXPECT_EQ(video_requests, 1);
   EXPECT_EQ(audio_requests, 0);
+  // A rebuilt stream's handler replaces the first one; the next request reaches it alone.
+  int rebuilt_requests = 0;
+  video->SetKeyFrameRequestHandler([&] { ++rebuilt_requests; });
+  video->RequestKeyFrame();
+  EXPECT_EQ(video_requests, 1);
+  EXPECT_EQ(rebuilt_requests, 1);
   // A stopped receiver asks for no more key frames, though its handler is still set.
   video->Stop();
   video->RequestKeyFrame();
   EXPECT_EQ(video_requests, 1);
+  EXPECT_EQ(rebuilt_requests, 1);
 
   audio->SetAudioLevel(MakeZRTCAudioLevel(7, -20));
   EXPECT_EQ(ZRTCAudioLevelId(audio->GetAudioLevel()), 7u);
@@ -514,6 +558,17 @@
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->OnEncodedImage(EncodedImage(), nullptr, nullptr).error, EncodedImageCallback::Result::OK);
   EXPECT_EQ(delivered, 1);
+  // A rebuilt stream takes over while the caller keeps its pointer: the same input now leads to the
+  // new handler, and the old one gets no more images.
+  int rebuilt_delivered = 0;
+  sender->SetEncodedImageHandler([&](const EncodedImage&, const CodecSpecificInfo*, const RTPFragmentationHeader*) {
+    ++rebuilt_delivered;
+    return EncodedImageCallback::Result(EncodedImageCallback::Result::OK);
+  });
+  EXPECT_EQ(sender->GetRtpVideoSender(), input);
+  EXPECT_EQ(input->OnEncodedImage(EncodedImage(), nullptr, nullptr).error, EncodedImageCallback::Result::OK);
+  EXPECT_EQ(rebuilt_delivered, 1);
+  EXPECT_EQ(delivered, 1);
   sender->SetEncodedImageHandler(nullptr);
   // The pointer obtained earlier still works without a stream, but reports a failed send and
   // delivers nothing.
@@ -557,6 +612,14 @@
   sender->SetFrameTransformerHandler(nullptr);
   sender->SetEncoderToPacketizerFrameTransformer(first);
   EXPECT_EQ(send_side.size(), 2u);
+  // The sender kept the transformer set in the meantime: a stream that comes later is handed it at
+  // once and hears the next change, while the old stream's list stays as it was.
+  std::vector<FrameTransformerInterface*> rebuilt_side;
+  sender->SetFrameTransformerHandler([&](rtc::scoped_refptr<FrameTransformerInterface> t) { rebuilt_side.push_back(t.get()); });
+  sender->SetEncoderToPacketizerFrameTransformer(second);
+  EXPECT_EQ(rebuilt_side, (std::vector<FrameTransformerInterface*>{first.get(), second.get()}));
+  EXPECT_EQ(send_side.size(), 2u);
+  sender->SetFrameTransformerHandler(nullptr);
 }
 
 // --- the peer connection's observer additions ------------------------------------------------------------
